search_index_fingerprint vouches for an index on the strength of its recorded fingerprint alone. A database whose fingerprint matches the catalogue, but whose files table is missing or lacks a column that searches read, therefore passes as current. It is then not rebuilt, although searches on it fail.

Such an index should be reported like one that is not there, with a fingerprint of 0, so that the normal comparison leads to a rebuild. The same should hold when looking up a simple word in the index fails. Indexes that can be searched must keep reporting their recorded fingerprint, including an index that holds no files.

search_index_fingerprint opens the database, selects the fingerprint row from meta and parses its text in base 16. It looks at nothing else. The result is therefore a statement about one row of a small table, while the caller in web_state.cpp uses it to decide whether the whole index is current: it compares the value with the catalogue's fingerprint and builds a new index when they differ.

The two questions come apart when meta is fine and files is not. Suppose the catalogue's fingerprint is 0xab12, and the index records 000000000000ab12 but has a files table without raw_name. Under the present lines strtoull gives 0xab12, the values agree, and the index is kept. search_one then fails at its first sqlite3_prepare_v2, because its SELECT names raw_name, and returns false. The next search does the same, and nothing in the fingerprint check can end this until the catalogue itself changes. A file written by a program with another set of columns would be in this state.

With the new lines the function first asks whether the index can be searched. For the same file, preparing the hit statement fails, the meta row is not read, and fp stays at its initial 0. That differs from 0xab12, so the caller goes on to build. For a good index with the same recorded text the check passes and the result is 0xab12 as before. The value 0 already has the right meaning, since the header gives it for a path with no readable index, so the signature and the caller can stay as they are.

The most reliable definition of searchable is that the statements of search_one work. I therefore move both SQL texts into the constants HITS_SQL and COUNT_SQL, and let search_one and the new helper searchable use the same ones. A separate list of expected columns in the check would be a second description of the table, and it could drift from what the search really reads. With shared constants, a column added to the SELECT later is covered by the check automatically. The SQL texts themselves do not change, so hits, ranking and the capped count come out as they do now.

A layout version stored in meta would be another way. It would alter what a build writes, and existing good indexes would lack the value and need a special rule. It would also say only what the builder intended, not whether the table is there. Checking the statements needs no new stored data.

The helper only prepares HITS_SQL, which is enough to find a missing table or column and avoids ranking any rows. It does run COUNT_SQL, with the quoted word "a" and a limit of 1, because a lookup has to go to the full-text data as well as the schema. The limit keeps this cheap on a large CD, as the count stops at the first match. The check is not a full integrity test: damage in a part of the index that this lookup does not touch goes unnoticed, and so do columns with the right names in another order. Reading the whole index at each check would be a high price for that.

An index without any files must still pass. The count is an aggregate, so it returns one row holding 0 when nothing matches, and the helper tests for SQLITE_ROW and not for the number. Both statements are finalized before the helper returns, so the sqlite3_close that probably ends the function is not refused. When a prepare fails, SQLite leaves the statement null and there is nothing to finalize.

A test should build an index and expect the catalogue's fingerprint, both with files and with an empty catalogue. It should then drop the files table through a plain SQLite connection, leave meta alone, and expect 0. A second damaged case can put a files table without raw_name in its place and also expect 0. Building again at the same path should bring the recorded fingerprint back and let search_one succeed.

@@ -29,6 +29,32 @@
                       : std::string();
 }
 
+// The hits of a search. Column 0 is the name, returned whole with marks; column 1 is the
+// description, cut to at most 20 tokens. In the ranking the name weighs 4 and the description 1.
+const char HITS_SQL[] =
+    "SELECT rowid, lib, highlight(files,0,char(1),char(2)), snippet(files,1,char(1),char(2),'\xE2\x80\xA6',20),"
+    " size, time, raw_name, bm25(files, 4.0, 1.0) AS r FROM files WHERE files MATCH ?1 ORDER BY r LIMIT ?2";
+
+// The number of matches. The inner limit ends the count early: with a limit of 1000 and 5000
+// matching rows the result is 1000.
+const char COUNT_SQL[] = "SELECT count(*) FROM (SELECT 1 FROM files WHERE files MATCH ?1 LIMIT ?2)";
+
+// Whether the statements of search_one work on this index. Preparing the first one fails when the
+// files table or a column is missing. The second one is also run, so that a word is really looked
+// up; it gives a row even when nothing matches.
+bool searchable(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, HITS_SQL, -1, &st, nullptr) != SQLITE_OK) return false;
+  sqlite3_finalize(st);
+  st = nullptr;
+  if (sqlite3_prepare_v2(db, COUNT_SQL, -1, &st, nullptr) != SQLITE_OK) return false;
+  sqlite3_bind_text(st, 1, "\"a\"", -1, SQLITE_STATIC);
+  sqlite3_bind_int(st, 2, 1);
+  const bool ok = sqlite3_step(st) == SQLITE_ROW;
+  sqlite3_finalize(st);
+  return ok;
+}
+
 bool word_byte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
 }
@@ -55,7 +81,10 @@
   if (db == nullptr) return 0;
   uint64_t fp = 0;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key='fingerprint'", -1, &st, nullptr) == SQLITE_OK &&
+  // An index that cannot be searched counts as none, whatever fingerprint it records, so that the
+  // caller builds it again.
+  if (searchable(db) &&
+      sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key='fingerprint'", -1, &st, nullptr) == SQLITE_OK &&
       sqlite3_step(st) == SQLITE_ROW)
     fp = std::strtoull(column_text(st, 0).c_str(), nullptr, 16);
   sqlite3_finalize(st);
@@ -167,12 +196,7 @@
 bool search_one(sqlite3* db, int cd, const std::string& fts_query, int limit, int count_cap,
                 std::vector<SearchHit>* hits, int* matches) {
   sqlite3_stmt* st = nullptr;
-  // Column 0 is the name, returned whole with marks; column 1 is the description, cut to at most
-  // 20 tokens. In the ranking the name weighs 4 and the description 1.
-  const char* sql =
-      "SELECT rowid, lib, highlight(files,0,char(1),char(2)), snippet(files,1,char(1),char(2),'\xE2\x80\xA6',20),"
-      " size, time, raw_name, bm25(files, 4.0, 1.0) AS r FROM files WHERE files MATCH ?1 ORDER BY r LIMIT ?2";
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_prepare_v2(db, HITS_SQL, -1, &st, nullptr) != SQLITE_OK) return false;
   sqlite3_bind_text(st, 1, fts_query.c_str(), static_cast<int>(fts_query.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int(st, 2, limit);
   int rc;
@@ -199,11 +223,7 @@
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return false;
   st = nullptr;
-  // The inner limit ends the count early: with count_cap 1000 and 5000 matching rows the result is
-  // 1000.
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM (SELECT 1 FROM files WHERE files MATCH ?1 LIMIT ?2)", -1, &st,
-                         nullptr) != SQLITE_OK)
-    return false;
+  if (sqlite3_prepare_v2(db, COUNT_SQL, -1, &st, nullptr) != SQLITE_OK) return false;
   sqlite3_bind_text(st, 1, fts_query.c_str(), static_cast<int>(fts_query.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int(st, 2, count_cap);
   const bool ok = sqlite3_step(st) == SQLITE_ROW;
